The text output of `explain` gets long when a query loops. Repeated reads are folded only when one or two kinds of cached look-up take turns. Three look-ups per port, a card's read followed by its ports' reads, or any store read, walk or scan in the loop still repeat for each turn.

Fold any sequence of up to 64 reads that occurs more than twice in a row. Store reads, walks and scans should count as alike only when their code or object count matches too. Sequences longer than two should end in "and 9 more like these 3". Today's one- and two-read wording and the JSON's separate reads stay.

The text form of `explain` is for a person who wants to see how a query came to its answer, so its length matters. A query that loops over ports makes the same few reads for each port, and `read_lines` already tries to shorten that. It does so only for a narrow class of loops, and outside that class the output grows with the size of the topology.

The first limit is the period. `read_lines` picks 1 if the read after the current one is alike, and otherwise 2, and it tries nothing else. Call three different reads A, B and C, and take a loop that makes them for each of four ports, which gives twelve reads. At the first A, the next read is B, so the period is 2. The third read is C, which is not like A, so `alike_until` stops at 2. The stretch is not longer than four reads, so A is printed alone and the search moves on by one. The same happens at every position, and all twelve lines are printed.

The second limit is nesting. Take three cards, each with one read of the card, A, and then four alike port reads, B. That is fifteen reads. Today the four B reads fold into one line plus "and 3 more like it", but the A before them starts afresh for every card. Each card costs three lines, so the text has nine lines. With more cards it grows by three lines each time, although nothing new is said.

The third limit is in `is_more_of`. Its `of_one` condition admits only `DM_CACHE_READ_KEY` and `DM_CACHE_READ_TREE`. Five store reads of one row that all find their object are therefore five lines. Worse, a single walk or store read inside a loop breaks the comparison in every turn, so the cached look-ups around it cannot fold as a turn either.

I want one rule in place of these special cases: if some sequence of reads occurs more than twice in succession, print it once and count the rest. `repeat_at_start` applies this rule to the front of a span. It tries the periods from 1 upwards and returns the first one whose repetition covers more than `most_alike` turns, where `most_alike` keeps its value of 2. `read_lines` then prints one turn and a summary, or a single read when nothing repeats.

Trying the shortest period first keeps the present results for simple loops. A, B, A, B, A, B still has period 2 and still gives two lines and "and 4 more like them", and five like reads still give one line and "and 4 more like it". The present code commits to period 1 as soon as two neighbours are alike, while the new loop goes on to 2. That makes no difference, because a period of 2 would need the third read to be like the first, and then all three would already be a repeat of period 1.

For nesting I considered folding the reads into groups and then folding equal groups in a second pass. That needs a second notion of likeness, between groups, and a second kind of summary. Recursion is simpler: the turn that is shown goes through `read_lines` itself, so a run inside it folds by the same rule. It must end, because the turn is always shorter than the span it came from, and a span with a single read has no repeat.

With the three cards, periods 1 to 4 fail at once, because each compares a B with the first A. Period 5 matches through all fifteen reads, which is more than ten. The text becomes the line of A, the line of the first B, "and 3 more like it", and "and 10 more like these 5". The loop with A, B and C over four ports becomes three lines and "and 9 more like these 3".

The wording needs the number. After a turn that contains its own summary, "like them" would leave open which reads are meant, whereas "these 5" counts the folded ones as well. For periods 1 and 2 I keep "it" and "them" exactly, since those texts are clear and a script or a test may look for them.

Likeness now has to cover every kind of read, so `is_more_of` drops `of_one` and compares `code` as well. For a walk, `code` holds the number of cached objects, and for a store read or a scan it holds the store's code. Look-ups by key or by tree always report 0 there, so the extra comparison does not change them. If the third of five store reads fails with a different code, no period repeats often enough, and all five lines are printed. That is what I want, because the odd one out is often the reason for the answer.

The period needs an upper bound. Without one, a long list of reads that do not repeat would be compared at every distance from every position, which is quadratic work. I take 64 for `longest_turn`, because that has room for one read of a card and one for each of 48 ports. With this bound, a position without a repeat costs at most a fixed number of comparisons, and most periods fail at their first one. A longer turn is still printed as today, with the shorter repeats inside it folded.

Some boundaries deserve attention. Exactly two turns are not folded: A, B, C, A, B, C stays at six lines, because the condition is strictly more than two turns. A last turn that is cut short still belongs to the repeat, since every read in it is like the one a period earlier, and it is counted in the summary. A loop whose cards have different numbers of ports does not fold across cards, but the ports of each card still fold by themselves.

There is one shift in existing output that goes beyond loops that were not folded at all. Reads that fold today within each turn can now be covered by a longer repeat that starts earlier, as in the example with the cards. The result has fewer lines and still counts every read. The JSON form is unaffected: `print_road` puts each read of the road into its array one by one, and I note in a comment there that this is deliberate.

Tests should pin the lines for periods 1 and 2 as they are now, and the two examples above with their exact last lines. They should also cover two turns that stay unfolded, a repeat that is cut short, store reads with equal and with different codes, and walks whose object counts differ. One more check should confirm that the JSON still has as many entries as there were reads in a case where the text folds.

@@ -1,6 +1,9 @@
 // `explain`: a query's answer as `call` gets it, with every read that led there and the cause, in one sentence, of a no.
+// Where a query loops, the text shows the reads of one turn and counts the rest; JSON has each read.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "dmq/command.h"
 #include "dmq/reads.h"
@@ -11,6 +14,10 @@
 
 // Column width to which the dots of a read line pad.
 constexpr size_t read_width = 60;
+
+// The most reads that one turn of a query's loop may have to be recognised: a card and each of its 48 ports fit. The bound
+// keeps the search short where nothing repeats.
+constexpr size_t longest_turn = 64;
 
 std::string asked_text(const Read &read) {
     std::string text = (read.of_store() ? "store, " : "") + row_name(read.row);
@@ -34,13 +41,13 @@
     return read.of_store() ? "no such object" : "not cached";
 }
 
-// A query over all ports of a chip, or over a scan, asks the same of each.
+// A query over all ports of a chip, or over a scan, asks the same of each. Reads are alike when they differ in nothing but
+// their key and the name of what they found.
 bool is_more_of(const Read &read, const Read &before) {
-    // Only single-key and tree reads repeat; they must share kind, row, tree and whether they
-    // found something.
-    const bool of_one = read.how == DM_CACHE_READ_TREE || read.how == DM_CACHE_READ_KEY;
-    return of_one && before.how == read.how && before.row == read.row && before.tree == read.tree &&
-           before.found == read.found;
+    // `code` is the store's code, or the number of objects walked; it is 0 for look-ups in the cache.
+    // A read that differs in it has another outcome, which must not be folded away.
+    return before.how == read.how && before.row == read.row && before.tree == read.tree &&
+           before.found == read.found && before.code == read.code;
 }
 
 std::string read_line(const Read &read) {
@@ -51,29 +58,54 @@
     return asked + std::string(dots, '.') + " " + outcome(read) + "\n";
 }
 
-// The end of the reads that are each more of the one so many places before it.
-size_t alike_until(const std::vector<Read> &reads, size_t begin, size_t period) {
-    size_t end = std::min(begin + period, reads.size());
-    while (end < reads.size() && is_more_of(reads[end], reads[end - period])) ++end;
-    return end;
-}
-
-std::string read_lines(const std::vector<Read> &reads) {
+// Reads that come again and again: the first `period` of them are one turn, and each later one is more of the one a turn
+// before it.
+struct Repeat {
+    size_t period;
+    size_t size;  // of all turns together; the last one may be cut short
+};
+
+// How many reads, from the first on, repeat with this period.
+size_t repeating(std::span<const Read> reads, size_t period) {
+    size_t size = std::min(period, reads.size());
+    while (size < reads.size() && is_more_of(reads[size], reads[size - period])) ++size;
+    return size;
+}
+
+// The repeat that begins with the first read, by its shortest turn. Nothing: that read is told alone.
+std::optional<Repeat> repeat_at_start(std::span<const Read> reads) {
+    // So many turns are still printed read by read.
     constexpr size_t most_alike = 2;
+    for (size_t period = 1; period <= longest_turn && most_alike * period < reads.size(); ++period) {
+        const size_t size = repeating(reads, period);
+        if (size > most_alike * period) return Repeat{period, size};
+    }
+    return std::nullopt;
+}
+
+// What stands for the turns behind the first one. A longer turn is told by its number of reads, since some of them may be
+// folded themselves.
+std::string more_text(const Repeat &repeat) {
+    std::string like = "these " + std::to_string(repeat.period);
+    if (repeat.period == 1) like = "it";
+    if (repeat.period == 2) like = "them";
+    return "  and " + std::to_string(repeat.size - repeat.period) + " more like " + like + "\n";
+}
+
+std::string read_lines(std::span<const Read> reads) {
     std::string text;
-    for (size_t i = 0; i < reads.size();) {
-        // With A, B, A, B, A, B, the read after A differs, so period is 2; end becomes 6, 6 > 4,
-        // two lines are shown, then "and 4 more like them". With five like reads, period is 1: one
-        // line, then "and 4 more like it".
-        const size_t period = alike_until(reads, i, 1) > i + 1 ? 1 : 2;  // two kinds of read may take turns
-        const size_t end = alike_until(reads, i, period);
-        const bool is_run = end - i > most_alike * period;
-        const size_t shown = is_run ? period : 1;
-        for (size_t at = i; at < i + shown; ++at) text += read_line(reads[at]);
-        if (is_run)
-            text += "  and " + std::to_string(end - i - shown) + " more like " + (shown == 1 ? "it" : "them") + "\n";
-        // A stretch no longer than twice the period is printed read by read.
-        i = is_run ? end : i + 1;
+    while (!reads.empty()) {
+        const std::optional<Repeat> repeat = repeat_at_start(reads);
+        if (!repeat) {
+            text += read_line(reads.front());
+            reads = reads.subspan(1);
+            continue;
+        }
+        // With A, B, A, B, A, B, the period is 2 and the size 6: two lines, then "and 4 more like them".
+        // A turn may hold a repeat of its own, so it is folded in the same way: A, B, B, B, B three times
+        // over is A, B, "and 3 more like it", then "and 10 more like these 5".
+        text += read_lines(reads.first(repeat->period)) + more_text(*repeat);
+        reads = reads.subspan(repeat->size);
     }
     return text;
 }
@@ -123,6 +155,7 @@
         return print(answer_text(question, road.answer.result, values) + "\n" + read_lines(road.reads) +
                      (answered ? "  " : "  because: ") + cause + "\n");
     }
+    // Each read on its own, also those that the text folds: a program can count them itself.
     Json reads = Json::array();
     for (const Read &read : road.reads) reads.push_back(read_json_of(read));
     print_line(dump(Json{{"function", question.query().name},
